The table of cases for PendingOutput is hard to read. Most rows repeat the same ending (output placed, rebuilt bytes, "OUT" alone in the folder), and this hides the few rows that end differently. The mode asked for and the mode found afterwards also stand apart. The list of naming modes is written out twice, and so are the steps that write a file and set its permissions. Please make each row say only what is particular to it and remove this duplication, keeping every case and check. The swapped-in file's permissions should also stop depending on the umask.

The table in TakesOnlyTheNameItMay has nine rows, and each one fills in all nine fields of Row. Seven of them end with PlaceOutcome::Placed and the bytes "rebuilt", and eight of them list {"OUT"} as the content of the folder. Someone reading the table has to compare those values row by row to find out that they are the same, when the interesting part is usually a single mode or a single outcome.

The cause is the shape of Row itself. The fields outcome, after, afterMode and names have no default values, so a row that stopped early would get value-initialised ones: an outcome of Placed, because that is the first enumerator, but empty bytes, a mode of 0 and an empty list of names. Those values describe no real result, so every row has to spell out its ending in full.

The order of the fields makes this worse. The mode asked of the commit comes before the outcome, and the mode expected afterwards comes after the bytes. Yet these two modes are what the permission rows are about. In the row "a private file stays private", 0644 is asked for and 0600 is expected, and two unrelated values stand between them.

I therefore move afterMode directly behind mode and give outcome, after and names default values that describe the common ending: Placed, "rebuilt" and {"OUT"}. A row then stops after its two modes unless it ends in some other way. What remains visible past that point includes what makes the row special, such as NameTaken with "theirs", NameChanged with "swapped in", or the additional "target" in the folder.

Take "never wider than asked" as an example. At present it is spread over nine lines and ends in 0640, PlaceOutcome::Placed, "rebuilt", 0640 and {"OUT"}. Afterwards it is one line that ends in 0640, 0640, and the defaults supply the other three values. The Row object that the loop reads holds the same nine values in both cases, so the checks compare against the same expectations.

I considered leaving mode out as well, because eight rows ask for 0644. I prefer to keep it explicit. The comment above the table explains the result as the permissions that both the old file and the asked mode allow, and a reader needs to see both numbers to follow that. A default of 0644 would also leave "never wider than asked" as the one row with a mode that the others do not mention, which is harder to understand than a repeated number.

Two neighbouring fields of the same type can be swapped by mistake, so I checked what that would do. If the private-file row had 0600 and 0644 the wrong way round, the commit would be asked for 0600 over an old file of 0600, and the row would expect 0644. The result is never wider than either mode, so the expectation fails. The same holds for the row with a link to a file. In the remaining rows the two modes are equal, so a swap changes nothing there.

Designated initialisers would be another way to shorten the rows, since each value would then carry its field's name. They are standard only from C++20 on, and I would have to check which version the build uses. Default member initialisers in an aggregate work from C++14, and the rows keep the positional form they have today. Builder functions for the rows would add more machinery than nine cases deserve.

The second duplication is in setting up files. The file lambda writes bytes and then calls chmod, and the row with a link to a file does the same by hand for "target" with 0600. I put that pair of steps in one small helper function, which takes the path, the bytes and the mode. The explanation of why chmod comes after the write moves there too, because it applies to both uses. The lambda's own comment keeps only the warning about passing string literals, which still holds since it captures a bare pointer.

The row "agreed file swapped meanwhile" should use the same helper. It creates its replacement with WriteFile alone and then expects 0644, which is correct only if the umask happens to produce it. With a umask of 022, a new file gets 0644 and the row agrees. With 077 it gets 0600, and the mode check would fail although the commit did nothing wrong. With the mode set explicitly, the file has 0644 under both.

The swap itself must stay as it is. The row removes "OUT" first and only then creates a new file, because the case is about a different file under the name and not about new bytes in the agreed one. Setting the mode afterwards does not affect that, since it only touches the new file. The commit should still answer NameChanged and leave "swapped in" in place.

The third duplication is the list of the two TempNaming values, which both tests write out in their loop headers. One constant array for both loops means that a further naming mode would be entered once and could not be forgotten in one of the tests. The order of the two values stays the same, and so does the trace text, which adds ", hidden name" for TempNaming::Hidden.

One comment needs adjusting. The introduction says that the helpers read back the folder's names and the file's mode. That is no longer accurate for all of them once a helper writes files, so it should name Names and ModeOf instead. The comment about the combined permissions above the table remains correct, because the modes in the rows do not change.

This is test code, so the existing cases are themselves what has to keep holding: nine rows under two naming modes, plus the discard test under the same two modes. I add no case and loosen no expectation. PendingOutput's interface is used exactly as before, and nothing outside this test has to change. When it is done, I would compare each shortened row with its present values field by field, since a wrong default would affect several rows at once.

@@ -21,8 +21,8 @@
 // Checks when a PendingOutput may take the final name "OUT" and what it leaves in the folder. A
 // table gives the state before the write, a change made during it and the expected end state; each
 // row runs in a fresh folder under both naming modes. The order matters: take the identity of the
-// name, Create with it, write and close, apply the change, Commit, then Discard. The helpers read
-// back the folder's names and the file's mode, so that leftovers and widened permissions show.
+// name, Create with it, write and close, apply the change, Commit, then Discard. Names and ModeOf
+// read back the folder's names and the file's mode, so that leftovers and widened permissions show.
 std::vector<std::string> Names(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -41,6 +41,16 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// The two ways a temporary file is made. Every test here runs under each of them.
+constexpr TempNaming kNamings[] = {TempNaming::UnnamedWherePossible, TempNaming::Hidden};
+
+// Writes `bytes` to the file and gives it exactly `mode`. The mode is set by chmod after the
+// write, because the umask would narrow a mode given at creation.
+void WriteFileWithMode(const fs::path& path, const std::string& bytes, mode_t mode) {
+    WriteFile(path, bytes);
+    ::chmod(path.c_str(), mode);
+}
+
 // What may stand under the final name when the rebuild starts, what happens to it while the
 // file is written, and what the commit then does. Every case runs with a file without a name
 // and with a hidden one (file systems without O_TMPFILE); nothing else is ever left behind.
@@ -54,62 +64,35 @@
         bool agreed;  // the person agreed to replace what was there
         // While the file is written.
         std::function<void(const TempDir&)> meanwhile;
-        mode_t mode;  // asked of the commit
-        PlaceOutcome outcome;
-        std::string after;  // the bytes under "OUT" afterwards
-        mode_t afterMode;
-        std::vector<std::string> names;  // the folder afterwards
+        mode_t mode;       // asked of the commit
+        mode_t afterMode;  // of what is under "OUT" afterwards
+        // The defaults are how most cases end: the rebuilt file is placed and stands alone in the
+        // folder. A row goes on past `afterMode` only when it ends in another way.
+        PlaceOutcome outcome = PlaceOutcome::Placed;
+        std::string after = "rebuilt";             // the bytes under "OUT" afterwards
+        std::vector<std::string> names = {"OUT"};  // the folder afterwards
     };
     const auto nothing = [](const TempDir&) {};
-    // The mode is set by chmod after the write, because the umask would narrow a mode given at
-    // creation. The inner lambda keeps only the pointer to the bytes, so pass string literals.
+    // The inner lambda keeps only the pointer to the bytes, so pass string literals.
     const auto file = [](const char* bytes, mode_t mode) {
-        return [bytes, mode](const TempDir& dir) {
-            WriteFile(dir / "OUT", bytes);
-            ::chmod((dir / "OUT").c_str(), mode);
-        };
+        return [bytes, mode](const TempDir& dir) { WriteFileWithMode(dir / "OUT", bytes, mode); };
     };
     // Where an old file is replaced, the result has only the permissions that both modes allow:
     // 0600 with 0644 asked stays 0600, and 0666 with 0640 asked becomes 0640. With no old file
     // left at the commit, the asked mode stands alone.
     const Row rows[] = {
-        {"free name", nothing, false, nothing, 0644, PlaceOutcome::Placed, "rebuilt", 0644, {"OUT"}},
+        {"free name", nothing, false, nothing, 0644, 0644},
         {"free name taken meanwhile",
          nothing,
          false,
          file("theirs", 0644),
          0644,
+         0644,
          PlaceOutcome::NameTaken,
-         "theirs",
-         0644,
-         {"OUT"}},
-        {"agreed file replaced",
-         file("mine", 0644),
-         true,
-         nothing,
-         0644,
-         PlaceOutcome::Placed,
-         "rebuilt",
-         0644,
-         {"OUT"}},
-        {"a private file stays private",
-         file("mine", 0600),
-         true,
-         nothing,
-         0644,
-         PlaceOutcome::Placed,
-         "rebuilt",
-         0600,
-         {"OUT"}},
-        {"never wider than asked",
-         file("mine", 0666),
-         true,
-         nothing,
-         0640,
-         PlaceOutcome::Placed,
-         "rebuilt",
-         0640,
-         {"OUT"}},
+         "theirs"},
+        {"agreed file replaced", file("mine", 0644), true, nothing, 0644, 0644},
+        {"a private file stays private", file("mine", 0600), true, nothing, 0644, 0600},
+        {"never wider than asked", file("mine", 0666), true, nothing, 0640, 0640},
         {"agreed file swapped meanwhile",
          file("mine", 0644),
          true,
@@ -118,48 +101,40 @@
              // agreed one. The agreement covers only the file seen before the write, so this one
              // must survive.
              fs::remove(dir / "OUT");
-             WriteFile(dir / "OUT", "swapped in");
+             WriteFileWithMode(dir / "OUT", "swapped in", 0644);
          },
          0644,
+         0644,
          PlaceOutcome::NameChanged,
-         "swapped in",
-         0644,
-         {"OUT"}},
+         "swapped in"},
         {"agreed file gone meanwhile",
          file("mine", 0600),
          true,
          [](const TempDir& dir) { fs::remove(dir / "OUT"); },
          0644,
-         PlaceOutcome::Placed,
-         "rebuilt",
-         0644,
-         {"OUT"}},
+         0644},
         {"dangling link replaced itself",
          [](const TempDir& dir) { fs::create_symlink(dir / "nowhere", dir / "OUT"); },
          true,
          nothing,
          0644,
-         PlaceOutcome::Placed,
-         "rebuilt",
-         0644,
-         {"OUT"}},
+         0644},
         {"link to a file replaced itself, the file untouched",
          [](const TempDir& dir) {
              // The link is replaced, yet the new file takes over the 0600 of the link's target, so
              // private contents do not become readable by others.
-             WriteFile(dir / "target", "target");
-             ::chmod((dir / "target").c_str(), 0600);
+             WriteFileWithMode(dir / "target", "target", 0600);
              fs::create_symlink(dir / "target", dir / "OUT");
          },
          true,
          nothing,
          0644,
+         0600,
          PlaceOutcome::Placed,
          "rebuilt",
-         0600,
          {"OUT", "target"}},
     };
-    for (const TempNaming naming : {TempNaming::UnnamedWherePossible, TempNaming::Hidden}) {
+    for (const TempNaming naming : kNamings) {
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(row.name) + (naming == TempNaming::Hidden ? ", hidden name" : ""));
             TempDir dir;
@@ -189,7 +164,7 @@
 
 // An output that is never committed leaves the folder as it was.
 TEST(PendingOutput, DiscardedLeavesNothing) {
-    for (const TempNaming naming : {TempNaming::UnnamedWherePossible, TempNaming::Hidden}) {
+    for (const TempNaming naming : kNamings) {
         TempDir dir;
         WriteFile(dir / "OUT", "mine");
         {
